In the Chinese Windows faces test, the ink measurement computes its span from meaningless extremes and overflows when the canvas stays blank. A blank canvas should fail plainly as having no ink, with a zero span, so that a missing rendering is reported for what it is.

The test scans the canvas for pixels other than 0xFFFFFF and tracks the extent of the ink in four ints. These start at INT_MAX for left and top, and at INT_MIN for right and bottom. The starting values are only sound if at least one pixel is inked. If writeText draws nothing, every pixel hits the continue, and the test then evaluates right - left + 1 on the untouched sentinels. INT_MIN - INT_MAX does not fit in an int, so this is undefined behaviour in exactly the situation the check exists to catch.

On a blank canvas, a build that wraps gets 1 from the subtraction and 2 after adding one. The failure then claims an ink width of 2 against the limit of 36, which points to a tiny glyph rather than to no glyph, and a sanitizer build may stop at the arithmetic instead. With a QRect that starts out null, the same canvas gives a width and height of 0, and the expectations fail with true numbers. For ink in columns 2 to 49, the present expression gives 48, and QRect::width() gives 48 as well, because its right edge is also inclusive.

I could keep the four ints and start them from the canvas sides and -1. That avoids the overflow, but a blank canvas would then report a negative span. QRect already has an empty state, and uniting a null rectangle with a one-pixel rectangle yields that pixel, so the first inked pixel needs no special case. It belongs to Qt, which the test already uses.

Both thresholds stay as they are, and I add an expectation that the rectangle is not null, so the message names the cause. It should be an EXPECT rather than an ASSERT, because a blank result for one face should not keep the remaining faces from being checked. The INT_MAX and std::min code goes away here, so <climits> and <algorithm> give way to <QRect>; I still have to check that nothing else in the test needs those two headers.

@@ -4,10 +4,9 @@
 
 #include <QFontInfo>
 #include <QFontMetrics>
+#include <QRect>
 #include <QString>
 #include <QTemporaryDir>
-#include <algorithm>
-#include <climits>
 #include <string>
 #include <vector>
 
@@ -39,16 +38,15 @@
     canvas.setTextBackgroundColor(0xFFFFFF);
     canvas.setFont(style);
     canvas.writeText(2, 2, "截图工具");
-    int left = INT_MAX, right = INT_MIN, top = INT_MAX, bottom = INT_MIN;
+    QRect ink;  // the box around every inked pixel; null, 0 x 0, while there is none
     for (int y = 0; y < canvas.height(); ++y) {
       for (int x = 0; x < canvas.width(); ++x) {
-        if (canvas.pixel(x, y) == 0xFFFFFF) continue;
-        left = std::min(left, x), right = std::max(right, x);
-        top = std::min(top, y), bottom = std::max(bottom, y);
+        if (canvas.pixel(x, y) != 0xFFFFFF) ink |= QRect(x, y, 1, 1);
       }
     }
-    EXPECT_GT(right - left + 1, 3 * 12);
-    EXPECT_GT(bottom - top + 1, 12 / 2);
+    EXPECT_FALSE(ink.isNull()) << "no ink on the canvas";
+    EXPECT_GT(ink.width(), 3 * 12);
+    EXPECT_GT(ink.height(), 12 / 2);
   }
 }
 
